The URL conformance tests cannot tell an absent query or fragment from an empty one. The suite's search and hash fields are empty in both cases, and the comparison folds the two together. A parser that reported no query for a URL ending in "?", or an empty query for a URL without one, would still pass as long as the serialised text was right. The `Url` interface treats these as different states, so the tests should check which one is reported, for parsed results, for base URLs and for the wrapped domains of the ToASCII suite.

The weak point is `prefixed`, which turns an optional query or fragment into the form the suite uses. It returns an empty string when the part is absent and also when the part is present but empty. That is right for comparing with `search` and `hash`, because the suite writes an empty string in both situations. It also means that these two comparisons say nothing about whether the optional holds a value.

The distinction is part of the interface under test. `Url::query()` and `Url::fragment()` return optionals documented as absent when the URL has none, and `set_query` and `set_fragment` take nullopt to mean that the delimiter goes away too. The class also keeps `has_query_` and `has_fragment_` as flags next to the offsets into `href_`. A flag can therefore disagree with the serialised text, and this is the kind of disagreement the conformance test should catch.

Take `http://h/?` as an example. The expected `search` is an empty string. If `query()` returns an engaged optional with an empty view, `prefixed` gives an empty string and the comparison passes. If `query()` wrongly returns nullopt, `prefixed` gives the same empty string and the comparison passes again. The `href` comparison does not help, because it looks only at the text, which can be correct while the accessor is wrong.

The suite does carry the missing information, only not in `search` or `hash`. The serialised URL shows a "?" or a "#" exactly when the part exists, even if nothing follows it. So I can read the expected state from the href. The first "#" starts the fragment. A query exists only if a "?" stands before that point, because a "?" after the "#" is ordinary fragment text. `split_href` follows that order: it cuts off the fragment first and then searches what remains.

With that in place, `http://h/?` splits into an engaged, empty query and an absent fragment. A correct `query()` compares equal to this. A `query()` that returned nullopt would now fail, since nullopt and an engaged empty optional are unequal. For `http://h/#?` the split gives no query and a fragment of "?". An accessor that took the question mark for a query would fail there as well.

I considered changing `prefixed` to return the bare delimiter for an empty part. That would break the comparison with the suite, whose fields are empty for such URLs. I also considered dropping `prefixed` and comparing only with the parts found in the href, but the suite's own `search` and `hash` values are an independent statement of the expected result and should stay. So `prefixed` keeps its behaviour, its comment now says what it cannot see, and the new comparison stands beside it.

The comparison lives in `expect_parts_as_in_href`, which takes a `Url` and holds its two accessors against its own serialisation. On a parsed result this runs right after the `search` and `hash` comparisons, and the result's href is probably already compared with the suite's value earlier in the same loop. The reference text is then not merely whatever the parser happened to produce. Both sides are `std::optional<std::string_view>`, so `EXPECT_EQ` compares presence and content together.

The base URL deserves the same check. At present the test only asserts that the base parses, then copies it and passes it on by pointer. Nothing compares its parts with anything. A relative reference can inherit the query of its base, so a wrong presence flag there could show up later as a confusing failure in the resolved URL. Checking the base directly after the copy puts the failure where it arises. It is only a consistency check, since the suite gives no separate expected parts for the base.

The ToASCII loop wraps each domain as an https URL with the path `/x` and checks host, path and href. That wrapper contains neither a query nor a fragment, so for a successful conversion both accessors have to return nullopt. I state this directly with `has_value()` rather than through the href split, because the expected answer is the same for every domain and reads more plainly that way.

The suite data may or may not contain each combination I care about, and a reader cannot easily see which ones it has. A small table of literal cases makes the rule explicit: both parts absent, each one empty alone, both empty, a "?" inside the fragment, a second "?" inside the query, and both parts with content. Three `mailto:` inputs cover the opaque-path form, where the parser probably takes a different branch. This table also does not depend on `split_href`, so a mistake in that helper could not hide the same mistake in the parser.

All inputs in the table are already normalised, so the test can expect `href()` to return them unchanged. A case that fails to parse is recorded with `ADD_FAILURE` and the loop moves on, so one bad input does not hide the others. Inside the table I use the names `empty` and `absent` for the two states, because the difference between them is the whole point and a row of bare literals would be easy to misread.

The lifetimes need a moment's thought. The views from `split_href` point into the text passed to it, and in the helper that text is the URL's own `href()`, which outlives the comparison because the caller holds the `Url`. The code now names `std::string_view` and `std::optional` more heavily, so I include both headers directly instead of relying on `base/url.hpp` to bring them in. No existing check is removed or loosened, and the parser itself is not touched. The new expectations follow from what the `Url` interface documents for its optional parts.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/form_urlencoded.hpp"
 #include "base/url.hpp"
@@ -59,8 +61,36 @@
 // An absent port prints as the empty string, which is what the suite's port field holds in that
 // case.
 std::string port_text(const Url& url) { return url.port() ? std::to_string(*url.port()) : ""; }
+
+// The query and fragment as a serialised URL shows them, without their ? and #. An absent part is
+// nullopt; a part whose delimiter stands there with nothing after it is empty.
+struct HrefParts {
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// The parts are views into `href`. The fragment is cut off first, because a ? after the # belongs
+// to the fragment and starts no query.
+HrefParts split_href(std::string_view href) {
+  HrefParts parts;
+  if (const auto hash = href.find('#'); hash != std::string_view::npos) {
+    parts.fragment = href.substr(hash + 1);
+    href = href.substr(0, hash);
+  }
+  if (const auto mark = href.find('?'); mark != std::string_view::npos) parts.query = href.substr(mark + 1);
+  return parts;
+}
+
+// Checks that the accessors report a part exactly when the URL's own text has its delimiter.
+void expect_parts_as_in_href(const Url& url) {
+  const HrefParts parts = split_href(url.href());
+  EXPECT_EQ(url.query(), parts.query);
+  EXPECT_EQ(url.fragment(), parts.fragment);
+}
+
 // Yields an empty string for both an absent and an empty part, since the suite's search and hash
-// fields are empty in both cases; otherwise yields the part with its ? or # in front.
+// fields are empty in both cases; otherwise yields the part with its ? or # in front. Which of the
+// two cases it is has to be checked with expect_parts_as_in_href.
 std::string prefixed(char prefix, std::optional<std::string_view> part) {
   if (!part || part->empty()) return "";
   return prefix + std::string(*part);
@@ -81,6 +111,8 @@
       // function, not just from this case.
       ASSERT_TRUE(parsed_base.ok()) << parsed_base.error().message;
       base = *parsed_base;
+      // The input may inherit the base's query, so a wrong one is reported here, where it arises.
+      expect_parts_as_in_href(*base);
     }
     // The base is passed by pointer, null when the case has none.
     auto url = parse_url(input, base ? &*base : nullptr);
@@ -107,6 +139,8 @@
     EXPECT_EQ(url->path(), c.at("pathname").get<std::string>());
     EXPECT_EQ(prefixed('?', url->query()), c.at("search").get<std::string>());
     EXPECT_EQ(prefixed('#', url->fragment()), c.at("hash").get<std::string>());
+    // The search and hash fields do not tell an absent part from an empty one; the href does.
+    expect_parts_as_in_href(*url);
     if (c.contains("origin")) {
       EXPECT_EQ(url->origin(), c.at("origin").get<std::string>());
     }
@@ -116,6 +150,41 @@
       EXPECT_EQ(serialize_form_urlencoded(parse_form_urlencoded(url->query().value_or(""))),
                 c.at("searchParams").get<std::string>());
     }
+  }
+}
+
+TEST(UrlConformance, TellsAnEmptyQueryOrFragmentFromAnAbsentOne) {
+  using Part = std::optional<std::string_view>;
+  struct Case {
+    std::string href;
+    Part query;
+    Part fragment;
+  };
+  const Part absent = std::nullopt;
+  const Part empty = std::string_view();
+  // Every input is already in its serialised form, so href() must give it back unchanged.
+  const Case cases[] = {
+      {"http://h/", absent, absent},
+      {"http://h/?", empty, absent},
+      {"http://h/#", absent, empty},
+      {"http://h/?#", empty, empty},
+      {"http://h/#?", absent, "?"},
+      {"http://h/??", "?", absent},
+      {"http://h/?a=1#b", "a=1", "b"},
+      {"mailto:x", absent, absent},
+      {"mailto:x?", empty, absent},
+      {"mailto:x#", absent, empty},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + c.href);
+    auto url = parse_url(c.href);
+    if (!url.ok()) {
+      ADD_FAILURE() << "failed: " << url.error().message;
+      continue;
+    }
+    EXPECT_EQ(url->href(), c.href);
+    EXPECT_EQ(url->query(), c.query);
+    EXPECT_EQ(url->fragment(), c.fragment);
   }
 }
 
@@ -150,6 +219,9 @@
     EXPECT_EQ(url->host(), output);
     EXPECT_EQ(url->path(), "/x");
     EXPECT_EQ(url->href(), "https://" + output + "/x");
+    // The wrapped URL has neither part, not even an empty one.
+    EXPECT_FALSE(url->query().has_value());
+    EXPECT_FALSE(url->fragment().has_value());
   }
 }
 
